On a display whose default visual has 10 bits per colour channel, the window shows frames at about a quarter of their brightness, because 8-bit colour levels go into the wider channels unscaled. Reading a window back goes wrong too when its channels are not 8 bits wide: wider values lose their high bits, narrower ones come back too dark. Presented frames should appear at their true brightness on such a display, and a read-back should give proper 8-bit levels at any channel width. Results on ordinary 24-bit visuals must stay exactly as they are.

The present code describes a colour channel of the visual by one number, the shift that `shiftOf` finds from its mask. `X11FrameSink::present` moves each 8-bit level left by that shift, and `readWindowOf` masks the pixel, moves it right and casts the result to `uint8_t`. Both are correct only if a channel is exactly 8 bits wide. Nothing in these lines looks at the width of the mask.

The setup in `X11Host::open` fills the shifts from the default visual after it has refused unsuitable ones with `Reason::NoTrueColourVisual`. That refusal probably asks only for a true-colour visual of at least 24 bits, so a 30-bit visual with 10 bits per channel gets through. Such a visual is a legitimate configuration of an X server, and the window should simply work on it.

Take a white pixel on a 30-bit visual with masks 0x3ff00000, 0xffc00 and 0x3ff. Under the present lines `present` writes 255 into each channel, which gives the pixel 0x0ff3fcff. Each channel can go up to 1023, so white appears at about 25 percent. A level of 128 is written as 128 out of 1023, about 12.5 percent instead of 50. With levels scaled to the channel's range, 255 becomes 1023 and the pixel is 0x3fffffff, while 128 becomes 514.

The read-back has the mirrored fault, and it hides the first one. A dim 255 written by `present` reads back as 255, so a frame seems to survive the round trip although the screen shows it too dark. A pixel that really holds 514 reads back as 2, because the cast keeps only the low 8 bits. Scaling only the writing side would therefore make the read-back visibly wrong, so both directions have to change together.

I want one description of a channel that both directions share, so I introduce a small `Channel` struct holding the mask, the shift and the largest value the channel can store. Its `table()` gives the pixel bits for each 8-bit level, computed as `(level * largest + 127) / 255` and then shifted. Its `levelOf()` goes the other way with `(value * 255 + largest / 2) / largest`. Both round to the nearest value, so 514 comes back as 128, and every 8-bit level survives the round trip through a channel of 8 or more bits.

On an ordinary visual `largest` is 255. Then `(level * 255 + 127) / 255` is exactly `level`, and the reverse formula gives the stored value unchanged as well. The pixels written and the bytes read are therefore the same as today. That matters because the program's tests compare what `readWindow` and `readWindowOf` return, and they should not notice anything on a 24-bit display.

The scaling could be done directly in the pixel loop of `present`, but that adds a multiplication and a division for each channel of each pixel in every frame. The visual does not change after `open`, so I compute three tables of 256 entries there and keep them in `Impl` in place of the three shifts. The loop then does three lookups per pixel. `readWindowOf` is static and may be given a window with another visual, so it builds its own `Channel` objects and calculates directly; a read-back is not done for every frame, as far as I know.

I considered two other ways out. Refusing everything but 8-bit channels in `open` would be short, but it would deny a window to a user whose display is perfectly capable. Asking the server for a separate 24-bit visual would need its own colormap and a different way of creating the window, and it would do nothing for `readWindowOf`, which must take a window as it finds it. Scaling solves both sides where the assumption is made.

`readWindowOf` can also meet channels narrower than 8 bits, since it accepts any window on the display. A full 5-bit red is 31 and reads back as 31 today; with scaling it reads back as 255. A visual that has no colour masks gives 0 for each channel now, and there the new formula would divide by zero. `levelOf()` therefore returns 0 when `largest` is 0, which keeps today's result. The alpha byte stays 255.

A test needs a server with a 30-bit screen, and a round trip through `present` and `readWindow` with a white frame is not enough, because that passes under the present lines too. It should look at the raw pixel from `XGetImage` and expect every bit of the three masks set for white, then expect 128 to read back as 128. The existing checks on a 24-bit screen guard the unchanged case. `X11Dialog` turns its colours into pixels with a function of its own, so whether dialogs have the same weakness still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,37 @@
     }
     return shift;
 }
+
+// One colour channel of a visual's pixels. A 24-bit visual has 8 bits for each channel, a
+// 30-bit one has 10: levels are scaled to the channel's whole range, so that 255 is full
+// brightness at any width.
+struct Channel {
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask), shift(shiftOf(channelMask)), largest(channelMask >> shift)
+    {
+    }
+
+    // The pixel's bits for each 8-bit level, rounded to the nearest value the channel has.
+    std::array<uint32_t, 256> table() const
+    {
+        std::array<uint32_t, 256> bits{};
+        for (size_t level = 0; level < bits.size(); ++level)
+            bits[level] = uint32_t((level * largest + 127) / 255) << shift;
+        return bits;
+    }
+
+    // The 8-bit level of the channel in a pixel; 0 when the visual has no mask for it.
+    uint8_t levelOf(unsigned long pixel) const
+    {
+        if (largest == 0)
+            return 0;
+        return uint8_t((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+    }
+
+    unsigned long mask;
+    int shift;
+    unsigned long largest;  // the value of full brightness
+};
 
 unsigned modifiersOf(unsigned state)
 {
@@ -70,7 +102,8 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
-    int redShift = 0, greenShift = 0, blueShift = 0;
+    // The visual's Channel tables, made once: each frame looks up every pixel in them.
+    std::array<uint32_t, 256> redBits{}, greenBits{}, blueBits{};
     std::map<Cursor, ::Cursor> cursors;
     std::vector<uint32_t> pixels;
     std::unique_ptr<X11FrameSink> sink;
@@ -102,8 +135,7 @@
         const uint8_t* row = rgba + size_t(bottomUp ? height - 1 - y : y) * size_t(width) * 4;
         uint32_t* out = impl_.pixels.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x)
-            out[x] = (uint32_t(row[4 * x]) << impl_.redShift) | (uint32_t(row[4 * x + 1]) << impl_.greenShift) |
-                     (uint32_t(row[4 * x + 2]) << impl_.blueShift);
+            out[x] = impl_.redBits[row[4 * x]] | impl_.greenBits[row[4 * x + 1]] | impl_.blueBits[row[4 * x + 2]];
     }
     XImage* image = XCreateImage(impl_.display, impl_.visual, unsigned(impl_.depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(impl_.pixels.data()), unsigned(width), unsigned(height), 32, 0);
@@ -145,9 +177,9 @@
         error = reasonText(Reason::NoTrueColourVisual);
         return nullptr;
     }
-    impl.redShift = shiftOf(impl.visual->red_mask);
-    impl.greenShift = shiftOf(impl.visual->green_mask);
-    impl.blueShift = shiftOf(impl.visual->blue_mask);
+    impl.redBits = Channel(impl.visual->red_mask).table();
+    impl.greenBits = Channel(impl.visual->green_mask).table();
+    impl.blueBits = Channel(impl.visual->blue_mask).table();
     impl.window = XCreateSimpleWindow(impl.display, RootWindow(impl.display, screen), 0, 0, unsigned(width),
                                       unsigned(height), 0, BlackPixel(impl.display, screen),
                                       BlackPixel(impl.display, screen));
@@ -449,8 +481,7 @@
     if (XGetWindowAttributes(d, Window(window), &attributes) == 0 || attributes.visual == nullptr)
         return frame;
     const Visual& visual = *attributes.visual;
-    const int redShift = shiftOf(visual.red_mask), greenShift = shiftOf(visual.green_mask),
-              blueShift = shiftOf(visual.blue_mask);
+    const Channel red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
     XImage* image = XGetImage(d, Window(window), 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                               AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -462,9 +493,9 @@
         for (int x = 0; x < frame.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             uint8_t* out = frame.rgba.data() + (size_t(y) * size_t(frame.width) + size_t(x)) * 4;
-            out[0] = uint8_t((p & visual.red_mask) >> redShift);
-            out[1] = uint8_t((p & visual.green_mask) >> greenShift);
-            out[2] = uint8_t((p & visual.blue_mask) >> blueShift);
+            out[0] = red.levelOf(p);
+            out[1] = green.levelOf(p);
+            out[2] = blue.levelOf(p);
             out[3] = 255;
         }
     XDestroyImage(image);
